A bench setup for the simulator, such as a bus with its faults and line timing, has to be typed out in full on every run, because ParseOptions takes options from the command line alone. Let users keep options in a text file, named with `--options FILE`, that count as if they stood at that point on the command line. An error in the file should say which line is wrong. A later argument must be able to change what the file set, so `=off` after a flag's long name should switch that flag off again. The help should describe both.

ParseOptions walks its argument vector once and looks each name up in FlagOptions or ValueOptions. Any other name ends the parse with "unknown option". The vector is therefore the sole source of options, and a setup with many of them has to be retyped or wrapped in a shell script. A script also has trouble when somebody wants the same setup with a single difference.

The obvious place for a saved setup is in front of the two tables, where an option is still just a name and perhaps a value. If a file line is brought into that form and handed to the same lookup, each setter keeps its own range check and message, and the file needs no grammar of its own for bauds, stations or faults. I could instead add an entry to ValueOptions, but a Setter receives only SimOptions and the text. It has no access to the set of names given so far, and the conflict check between `--address` and `--stations` depends on that set.

So I split the loop body in two. One part takes an argument or a file line apart into a GivenOption with a name, an optional value and the text as written. The other part, Apply, does the lookup and runs the flag or the setter. ParseOptions keeps the one thing specific to the command line, which is that a value may be the next argument. A small Reading struct carries the options and the names of the value options across both sources.

The options in the file count at the position of `--options`. This follows from applying them right there in the loop, and it gives a simple precedence rule: what comes later wins. Take a file bench.txt with the lines `--temp 412`, `--delay 50` and `--echo`, and the arguments `--options bench.txt --temp 300`. Today the result is "unknown option --options". With the new lines temperatureTenths is 300, delayMs is 50 and echo is true. With the arguments in the other order, temperatureTenths is 412.

The precedence rule works for values but not for flags as they stand. Each lambda in FlagOptions writes a constant, so once the file has `--echo`, no later argument can undo it. That would make a saved setup awkward in exactly the case where it is most useful, which is repeating a run without one of its faults. I therefore let a Flag take a bool and accept the value "off".

I considered separate opposite names such as a `--no-` form, but the table already contains `--no-answer` and `--no-pace`, whose opposites would need invented names. A single suffix covers the whole table. For the two inverted flags, `--steady` and `--no-pace`, the lambda negates the bool, so `--steady=off` sets drift back to true. `--garbage` and `--garbage-only` write the same field, so "off" on either one gives GarbageMode::None.

Today `--echo=off` fails with "unknown option --echo=off", because a flag with any value falls through to the value table. Afterwards it sets echo to false. Other values keep their present result: `--echo=1` still gives "unknown option --echo=1", since only the exact word "off" is accepted. On the command line `-v=off` stays unknown as well, because only names that start with "--" are split at the equals sign. The help text therefore speaks of the long name.

In the file I want one option per line, with the value being the rest of the line. The name ends at the first equals sign, space or tab, and blanks around the value are dropped. This avoids quoting rules altogether: `--link /tmp/my port` gives the path "/tmp/my port". The cost is that two options on one line are not recognised. `--delay 50 --echo` hands "50 --echo" to the delay setter, which refuses it, and that is better than guessing. A flag line may be written `--echo off` or `--echo=off`, since both split into the same name and value.

Blank lines and lines whose first character after any blanks is `#` are skipped. I do not support comments after a value, because a path may contain that character. The trimming also removes a carriage return, so a file with CRLF line ends reads the same. An option that lacks its value on a line must not take the next line as its value, so Apply reports "needs a value" itself for that case. On the command line the next argument is still taken whatever it looks like.

An error in a file needs its position, so the message is prefixed with the path and the line number, counted with the skipped lines included. If bench.txt has `--delay 70000` on line 3, the text becomes "bench.txt:3: --delay takes milliseconds, 0..60000". Errors from the command line itself keep their present text without a prefix. The conflict between `--address` and `--stations` is also unchanged and still comes after the loop, so it is found when one of them is in the file and the other is an argument.

A file that names another options file is refused. Nesting would require a guard against a file that includes itself, and I see no need for it in a bench setup. I also require a regular file before opening it. ParseOptions is driven by a fuzz target as well, and a device or a pipe as the path could block or never end. The price is that a shell's process substitution does not work here. The stream is checked once after opening and again for a read failure after the last line, and all three cases give the same message naming the path.

Some existing comments describe only the command line and have to change with the code. The one on `--split` and `--gap-in-frame` says that the later one on the command line sets splitMs, and the one in FlagOptions speaks of command-line order. The opening comment should cover the file too. The help text gains the `--options` entry and two lines about repeated options and `=off`. SimOptions needs no new field, so what the program does with the parsed result should not be affected.

Tests should pin down the order in both directions, a value with a space in it, skipped lines and CRLF line ends. They should also check the line number in an error, a missing value on a line, a nested file, a missing file and a directory as the path. The flags deserve a table of their own in which each long name followed by the same name with `=off` gives the default options again, together with `--echo=1` staying unknown. The conflict between `--address` and `--stations` across the two sources is one more case. Value options have no "off", so a noise interval from a file can be changed later but not removed, and I leave that as it is.

@@ -1,20 +1,25 @@
 /*
  * Turns the simulator's command line into SimOptions and the module configurations the simulator
  * runs. Two lookup tables drive the parse: options that take a value, each with a setter that
- * checks the text and returns an error message or nothing, and bare flags that only switch a field
- * on. ParseOptions walks the arguments once, accepts both "--name=value" and "--name value", stops
- * at the first error, and rejects --address together with --stations only after every argument has
- * been read. ModulesOf then expands the parsed options into one module or a drawn bus of them, and
+ * checks the text and returns an error message or nothing, and bare flags that switch a field on,
+ * or off again when given as "--name=off". ParseOptions walks the arguments once, accepts both
+ * "--name=value" and "--name value", stops at the first error, and rejects --address together with
+ * --stations only after every argument has been read. "--options FILE" reads further options from a
+ * text file, one per line, and applies them at that point of the walk, so later arguments override
+ * them. ModulesOf then expands the parsed options into one module or a drawn bus of them, and
  * UsageText is the help shown for the same options.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "sim/number_text.h"
 
@@ -103,8 +108,8 @@
        }},
       {"--split",
        [](SimOptions& o, const std::string& v) -> std::optional<std::string> {
-         // --split and --gap-in-frame both write splitMs, so whichever comes later on the command
-         // line sets it. Only --gap-in-frame touches splitAt.
+         // --split and --gap-in-frame both write splitMs, so whichever is given later sets it, on
+         // the command line or in an options file. Only --gap-in-frame touches splitAt.
          const auto n = ReadInteger(v, 0, 60'000);
          if (!n) return "--split takes milliseconds, 0..60000";
          o.faults.splitMs = static_cast<uint32_t>(*n);
@@ -231,72 +236,149 @@
   return options;
 }
 
-using Flag = std::function<void(SimOptions&)>;
+// Called with true for the bare flag and with false for "--name=off".
+using Flag = std::function<void(SimOptions&, bool on)>;
 
 const std::map<std::string, Flag>& FlagOptions() {
-  // Flags that write the same field overwrite each other in command-line order. For example
-  // "--garbage --garbage-only" leaves GarbageMode::Instead.
+  // Flags that write the same field overwrite each other in the order they are given. For example
+  // "--garbage --garbage-only" leaves GarbageMode::Instead, and "off" on either of the two leaves
+  // GarbageMode::None.
   static const std::map<std::string, Flag> flags = {
-      {"--no-answer", [](SimOptions& o) { o.faults.noAnswer = true; }},
-      {"--bad-crc", [](SimOptions& o) { o.faults.badCrc = true; }},
-      {"--garbage", [](SimOptions& o) { o.faults.garbage = GarbageMode::Before; }},
-      {"--garbage-only", [](SimOptions& o) { o.faults.garbage = GarbageMode::Instead; }},
-      {"--echo", [](SimOptions& o) { o.faults.echo = true; }},
-      {"--error-temp", [](SimOptions& o) { o.module.errorTemperature = true; }},
-      {"--ignore-writes", [](SimOptions& o) { o.module.ignoreWrites = true; }},
-      {"--steady", [](SimOptions& o) { o.module.drift = false; }},
-      {"--no-pace", [](SimOptions& o) { o.timing.paced = false; }},
-      {"-v", [](SimOptions& o) { o.verbose = true; }},
-      {"--verbose", [](SimOptions& o) { o.verbose = true; }},
-      {"-h", [](SimOptions& o) { o.help = true; }},
-      {"--help", [](SimOptions& o) { o.help = true; }},
-      {"--version", [](SimOptions& o) { o.version = true; }},
+      {"--no-answer", [](SimOptions& o, bool on) { o.faults.noAnswer = on; }},
+      {"--bad-crc", [](SimOptions& o, bool on) { o.faults.badCrc = on; }},
+      {"--garbage",
+       [](SimOptions& o, bool on) {
+         o.faults.garbage = on ? GarbageMode::Before : GarbageMode::None;
+       }},
+      {"--garbage-only",
+       [](SimOptions& o, bool on) {
+         o.faults.garbage = on ? GarbageMode::Instead : GarbageMode::None;
+       }},
+      {"--echo", [](SimOptions& o, bool on) { o.faults.echo = on; }},
+      {"--error-temp", [](SimOptions& o, bool on) { o.module.errorTemperature = on; }},
+      {"--ignore-writes", [](SimOptions& o, bool on) { o.module.ignoreWrites = on; }},
+      // These two name the absence of something, so the field is the opposite of the flag.
+      {"--steady", [](SimOptions& o, bool on) { o.module.drift = !on; }},
+      {"--no-pace", [](SimOptions& o, bool on) { o.timing.paced = !on; }},
+      {"-v", [](SimOptions& o, bool on) { o.verbose = on; }},
+      {"--verbose", [](SimOptions& o, bool on) { o.verbose = on; }},
+      {"-h", [](SimOptions& o, bool on) { o.help = on; }},
+      {"--help", [](SimOptions& o, bool on) { o.help = on; }},
+      {"--version", [](SimOptions& o, bool on) { o.version = on; }},
   };
   return flags;
 }
 
+// The option that names an options file. It is in neither table, since a setter sees only the
+// SimOptions and not the names given so far.
+constexpr char kFileOption[] = "--options";
+
+// One option as it was given, by an argument or by a line of an options file.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // nothing: the name stood alone
+  std::string text;                  // as written, for the error messages
+};
+
+// What has been read so far, from the command line and from options files alike.
+struct Reading {
+  SimOptions options;
+  std::set<std::string> names;  // the value options given, without the flags
+};
+
+// `text` without the blanks around it. The '\r' is there for files with CRLF line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only names starting with "--" are split, and only at the first '='. So "--link=a=b" gives the
+// path "a=b", while "-v=1" stays whole and is reported as unknown.
+GivenOption FromArgument(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string::npos) {
+    return {argument, std::nullopt, argument};
+  }
+  return {argument.substr(0, eq), argument.substr(eq + 1), argument};
+}
+
+// `line` is trimmed and not empty. The name ends at the first '=' or blank and the rest of the
+// line is the value, so "--link /tmp/my port" needs no quotes.
+GivenOption FromLine(const std::string& line) {
+  const auto at = line.find_first_of("= \t");
+  if (at == std::string::npos) return {line, std::nullopt, line};
+  return {line.substr(0, at), Trimmed(line.substr(at + 1)), line};
+}
+
+// Puts one option into `reading`; an error text or nothing.
+std::optional<std::string> Apply(Reading& reading, const GivenOption& given) {
+  // A flag takes no value but "off". With any other it falls through to the value table, misses
+  // there, and is reported as unknown under its full text, e.g. "unknown option --echo=1".
+  const auto flag = FlagOptions().find(given.name);
+  if (flag != FlagOptions().end() && (!given.value || *given.value == "off")) {
+    flag->second(reading.options, !given.value.has_value());
+    return std::nullopt;
+  }
+  const auto option = ValueOptions().find(given.name);
+  if (option == ValueOptions().end()) return "unknown option " + given.text;
+  if (!given.value) return given.name + " needs a value";
+  if (auto error = option->second(reading.options, *given.value)) return error;
+  // Only value options are recorded here, and a repeated option is simply set again, so the last
+  // one given wins.
+  reading.names.insert(given.name);
+  return std::nullopt;
+}
+
+// Applies the options in the file at `path`, one per line; an error text or nothing. Blank lines
+// and lines starting with '#' are skipped. An error in a line is given as "PATH:LINE: ...".
+std::optional<std::string> ApplyFile(Reading& reading, const std::string& path) {
+  const std::string unreadable = std::string(kFileOption) + " cannot read the file '" + path + "'";
+  // Only a regular file is sure to end: a device or a pipe could block the parse for good.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return unreadable;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const GivenOption given = FromLine(line);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Refusing this here also rules out a file that names itself.
+    if (given.name == kFileOption) return where + "an options file cannot name another one";
+    if (const auto error = Apply(reading, given)) return where + *error;
+  }
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
-  SimOptions options;
-  std::set<std::string> given;
+  Reading reading;
   // The index is advanced inside the loop as well, when an option takes its value from the next
   // argument.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only names starting with "--" are split, and only at the first '='. So "--link=a=b" gives
-    // the path "a=b", while "-v=1" stays whole and is reported as unknown.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    // A flag given with "=value" is not treated as a flag. It falls through to the value table,
-    // misses there, and is reported as unknown under its full text, e.g. "unknown option
-    // --echo=1".
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
-      flag->second(options);
-      continue;
-    }
-    const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) return OptionError{"unknown option " + args[i]};
+    GivenOption given = FromArgument(args[i]);
+    const bool namesFile = given.name == kFileOption;
     // The next argument is taken as the value whatever it looks like. So "--link --echo" sets the
     // path to "--echo" rather than turning on the echo.
-    if (!value) {
-      if (i + 1 >= args.size()) return OptionError{name + " needs a value"};
-      value = args[++i];
+    if (!given.value && (namesFile || ValueOptions().contains(given.name))) {
+      if (i + 1 >= args.size()) return OptionError{given.name + " needs a value"};
+      given.value = args[++i];
     }
-    // The first bad value ends the parse. Nothing parsed so far is returned with the error.
-    if (auto error = option->second(options, *value)) return OptionError{*error};
-    // Only value options are recorded here, and a repeated option is simply set again, so the last
-    // one given wins.
-    given.insert(name);
+    // The first error ends the parse. Nothing parsed so far is returned with it.
+    const auto error = namesFile ? ApplyFile(reading, *given.value) : Apply(reading, given);
+    if (error) return OptionError{*error};
   }
-  // Checked after the loop, so the conflict is caught in either order of the two options.
-  if (given.contains("--address") && given.contains("--stations")) {
+  // Checked after the loop, so the conflict is caught in either order of the two options, and also
+  // when one of them comes from an options file.
+  if (reading.names.contains("--address") && reading.names.contains("--stations")) {
     return OptionError{"--address and --stations both name the stations: give one of them"};
   }
-  return options;
+  return reading.options;
 }
 
 // The bus draw uses the same seed as the line noise, so one --seed fixes both the drawn stations
@@ -306,12 +388,14 @@
   return DrawModules(options.module, options.stations, options.noise.seed);
 }
 
-// The text is kept in step with ValueOptions and FlagOptions only by hand. Nothing checks that
-// every option in the tables appears here.
+// The text is kept in step with ValueOptions, FlagOptions and kFileOption only by hand. Nothing
+// checks that every option in the tables appears here.
 std::string UsageText() {
   return "Usage: tqm26-sim [options]\n"
          "A simulated TQM26 module on a pseudo-terminal. Prints the device path on the first\n"
          "line of standard output; stops cleanly on SIGINT or SIGTERM.\n"
+         "Given twice, an option takes the later value. One that takes no value is switched\n"
+         "off again by =off after its long name, e.g. --echo=off.\n"
          "\n"
          "The module:\n"
          "  --address N       station address 1..255 (default 1)\n"
@@ -369,6 +453,11 @@
          "                    them or a restart, the module echoes at its old settings, then\n"
          "                    hears and sends nothing for MS, then runs at the new settings\n"
          "Other:\n"
+         "  --options FILE    read options from FILE as if they stood at this place on the\n"
+         "                    command line, so that later ones override them: one per line,\n"
+         "                    e.g. --delay 50 or --delay=50. The value is the rest of the\n"
+         "                    line, spaces included, without quotes. Blank lines and lines\n"
+         "                    starting with # are skipped; FILE cannot hold --options itself\n"
          "  --link PATH       make PATH a symbolic link to the device (removed at exit)\n"
          "  -v, --verbose     log frames to standard error\n"
          "  -h, --help        show this help and exit\n"
